Drawing a trend graph takes two switches, one for the desaturation criteria line and one for the hatching over excluded ranges. The tests check what appears when a switch is on, but not that it stays away when the switch is off, nor that one switch leaves the rest of the picture alone. A graph that ignored a switch would pass. Please cover both switches on screen, and on paper cover the criteria line when switched off and the hatched bar of a range beyond the newest sample. Existing checks must stay as strict as they are.

CTrendGraph::Draw takes drawCriteria and drawExcluded before the print flag, and callers rely on each to decide whether an overlay belongs in the picture. The tests around these flags look mainly at the positive side. In the empty-graph test, the drawing is made with criteria on and the check is that more than 20 pixels have kRed. That proves the line can appear, but it says nothing about what happens when the caller asks for no line.

A concrete failure makes the gap clear. Suppose DrawContent drew the criteria line whatever drawCriteria said. The empty graph would still have more than 20 red pixels, so the present check passes. With a second drawing of the same graph and drawCriteria false, the expected count of kRed is 0, the faulty program gives more than 20, and the test fails. The correct program gives 0 and passes.

The same holds for the excluded range that starts beyond the newest sample. The present lines count black pixels in the column at xs and want more than 10, with none in the column beside it. If drawExcluded were ignored, both results would be the same. Drawing once more with the flag off and expecting 0 black pixels in that very column separates the two cases. The zero in the neighbouring column already suggests that nothing else black crosses the plot there.

For the main case I want more than a count of one colour. A flag could add its overlay correctly and also disturb something else, such as a pen left selected for the next step. So I draw the report graph four times, once for each combination of the two flags, and compare the images pixel by pixel. The image with both flags off is the reference, and each flag has to account for its own difference from it.

For the criteria flag, the difference should be confined to one pixel row, the row of level 88. I count the changed pixels in that row, require more than 100, and then require that the count over the whole image is the same number. The count of kRed must equal it too. As the reference holds no red, this means that every changed pixel became red and that no dash landed in another row.

The bound of 100 is deliberately loose. The dashes are 8 pixels out of every 24, so a plot a little over 500 pixels wide would give roughly 170 to 190 red pixels, less whatever the curve covers where it crosses the level. I do not want to pin an exact number, because it would depend on the margins and on the crossing. The two equalities carry the precision, and the lower bound only keeps them from passing with zero on both sides.

For the excluded flag, the difference should be confined to the columns of the range. ReportGraph sets the range at second 250 with a duration of 40, so it runs from x[250] to x[290]. I allow two extra columns on each side, since the positions are floats and the screen drawing may round outwards or touch an edge pixel. Outside those columns nothing may change. Inside them more than 100 pixels must change, which a diagonal pattern over a range that size should exceed easily.

I also look at one row 10 pixels above the bottom edge, where the curve is far away. With both flags off, there must be no kBlack inside the range on that row. This is the direct statement that the hatching is gone. Without it, two images that both contained the hatching would be caught only through the lower bound on changed pixels, and a failure there would be harder to read.

The fourth image has both flags on. I compare it with the criteria-only image and expect any difference to lie in the hatch columns. I leave the inside of those columns alone, because which overlay ends up on top there depends on the drawing order, and that is a separate question. This check would catch an overlay that behaves properly alone but damages the other when both are requested.

Comparing images calls for a small pixel counter. The selection test already contains such a loop, written out over 620 by 320 pixels to compare the image before and after the first band. I prefer to turn it into CountChanged, which takes two images and a RECT, and let that test call it. Its expectation stays 2 * 200 + 2 * (B - T) - 4 over the full image, so the check is exactly as strict. For a band 200 pixels wide, the old loop and the new call count the same pixels.

I considered comparing whole images with operator== instead. That works for "nothing moved", but it cannot say where a difference lies, and the location is the whole point here. Adding the counter to the Canvas helper would be another option, but that helper belongs to other drawing tests as well, and a free function in this file is enough.

On paper, pixels are the wrong tool for the report graph, because the recording device gives the lines themselves. The present test sorts them by colour in one loop into curve, grid and criteria. I need the same sorting for further drawings, so LinesOfColor returns the recorded lines of one colour in drawing order. The three vectors then hold the same lines as before, and the later checks on points, widths and dash lengths read them unchanged.

With those vectors at hand, I draw the printed graph again with criteria off, once with excluded ranges off and once with them on. Each time there must be no red line, and as many curve and grid lines as in the full drawing. A further drawing with criteria on and excluded ranges off must have the same number of criteria dashes. That catches a swap of the two flags on the way to the drawing steps. I do not check the recorded hatching, since how it reaches the paint device is probably a detail of the brush code; the printed bar in the one-pixel test covers that side.

In the empty graph I also compare the grid. Its dashes lie on rows of whole value steps, while the criteria level is 88, so the line should not cover any of them and the count of kGrid should be equal with and without it. The dashes are horizontal, so there is probably no other crossing to worry about. No program behaviour changes with any of this; it only pins down what the two flags already promise.

@@ -38,6 +38,30 @@
     double saved = GetPrintScale();
     ~PrintScaleGuard() { GetPrintScale() = saved; }
 };
+
+// How many pixels of the area differ between two images of one size.
+int CountChanged(const QImage& before, const QImage& after, const RECT& area)
+{
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            changed += before.pixel(x, y) != after.pixel(x, y);
+        }
+    }
+    return changed;
+}
+
+// The recorded lines of one colour, in drawing order.
+std::vector<RecordedLine> LinesOfColor(const RecordingPaintDevice& device, const QColor& color)
+{
+    std::vector<RecordedLine> lines;
+    for (const RecordedLine& line : device.Lines()) {
+        if (line.color == color) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // The report-style graph: ten minutes of SpO2 with a gap, a lone sample, two events and an
 // excluded range, on white.
@@ -141,6 +165,44 @@
     EXPECT_GT(canvas.Ink(10 + L, 10 + T - bar - 16, 10 + L + 60, 10 + T - bar, kWhite), 30);
 }
 
+TEST_F(TrendGraphDrawTest, EachFlagAddsItsOwnOverlayOnly)
+{
+    const auto graph = ReportGraph(600, 300, false);
+    auto draw = [&](bool drawCriteria, bool drawExcluded) {
+        auto canvas = std::make_unique<Canvas>(620, 320);
+        graph->Draw(&canvas->dc, RECT{10, 10, 610, 310}, drawCriteria, drawExcluded, false);
+        return canvas;
+    };
+    const auto plain = draw(false, false);
+    const auto criteria = draw(true, false);
+    const auto excluded = draw(false, true);
+    const auto both = draw(true, true);
+    const RECT whole{0, 0, 620, 320};
+
+    // Both off: no red anywhere, no ink in the excluded range (250..290) below the curve.
+    const auto& x = graph->GetSampleX();
+    const int left = static_cast<int>(x[250]) + 10;
+    const int right = static_cast<int>(std::ceil(x[290])) + 10;
+    const int low = graph->GetBottomEdge() - 10 + 10;
+    EXPECT_EQ(plain->Count(0, 0, 620, 320, kRed), 0);
+    EXPECT_EQ(plain->Count(left, low, right, low + 1, kBlack), 0);
+
+    // The criteria line changes pixels of its own row, to red.
+    const int yc = 10 + graph->GetTopMargin() + graph->GetValueAxis().ValueToPixel(88);
+    const int dashes = CountChanged(plain->Image(), criteria->Image(), RECT{0, yc, 620, yc + 1});
+    EXPECT_GT(dashes, 100);
+    EXPECT_EQ(CountChanged(plain->Image(), criteria->Image(), whole), dashes);
+    EXPECT_EQ(criteria->Count(0, 0, 620, 320, kRed), dashes);
+
+    // The hatching changes pixels of the range's columns (two more a side for rounding).
+    const RECT columns{left - 2, 0, right + 2, 320};
+    const int hatched = CountChanged(plain->Image(), excluded->Image(), columns);
+    EXPECT_GT(hatched, 100);
+    EXPECT_EQ(CountChanged(plain->Image(), excluded->Image(), whole), hatched);
+    EXPECT_EQ(CountChanged(criteria->Image(), both->Image(), whole),
+              CountChanged(criteria->Image(), both->Image(), columns));
+}
+
 TEST_F(TrendGraphDrawTest, OneSampleRunIsAOnePixelStroke)
 {
     CTrendGraph graph(SIZE{1, 1}, 0, 3600, 300, 100, 70, 10, IsSpO2);
@@ -209,6 +271,11 @@
     EXPECT_EQ(canvas.Count(0, 0, 550, 144, kCurve), 0);
     EXPECT_GT(canvas.Count(0, 0, 550, 144, kGrid), 50);
     EXPECT_GT(canvas.Count(0, 0, 550, 144, kRed), 20);
+    // With the criteria switched off the line goes and the grid stays.
+    Canvas plain(550, 144);
+    graph.Draw(&plain.dc, RECT{0, 0, 550, 144}, false, true, false);
+    EXPECT_EQ(plain.Count(0, 0, 550, 144, kRed), 0);
+    EXPECT_EQ(plain.Count(0, 0, 550, 144, kGrid), canvas.Count(0, 0, 550, 144, kGrid));
     // No hatching without samples: nothing dark inside the plot but the criteria line.
     const int T = graph.GetTopMargin();
     EXPECT_EQ(canvas.Count(graph.GetLeftMargin() + 1, T + 1, graph.GetRightEdge(), T + 10, kBlack), 0);
@@ -242,6 +309,10 @@
     }
     EXPECT_GT(column, 10);
     EXPECT_EQ(beside, 0);
+    // Switched off, the bar is not there.
+    Canvas without(600, 300);
+    graph.Draw(&without.dc, RECT{0, 0, 600, 300}, false, false, true);
+    EXPECT_EQ(without.Count(xs, T, xs + 1, graph.GetBottomEdge(), kBlack), 0);
 }
 
 TEST_F(TrendGraphDrawTest, SelectionBandMovesByExclusiveOr)
@@ -259,13 +330,7 @@
     graph->SetSelection(anchor, 150);
     graph->DrawSelection(&canvas.dc, POINT{anchor + 200, 150}, row);
     const QImage first = canvas.Image().copy();
-    int changed = 0;
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 620; ++x) {
-            changed += first.pixel(x, y) != plain.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(changed, 2 * 200 + 2 * (B - T) - 4);
+    EXPECT_EQ(CountChanged(plain, first, RECT{0, 0, 620, 320}), 2 * 200 + 2 * (B - T) - 4);
 
     // Moving away and back leaves the image as the first band left it.
     graph->DrawSelection(&canvas.dc, POINT{anchor + 50, 150}, row);
@@ -404,18 +469,9 @@
     RecordingCanvas canvas(1900, 1000);
     graph->Draw(&canvas.Dc(), place, true, true, true);
 
-    std::vector<RecordedLine> curve;
-    std::vector<RecordedLine> grid;
-    std::vector<RecordedLine> criteria;
-    for (const RecordedLine& line : canvas.Device().Lines()) {
-        if (line.color == QColor(0, 0, 255)) {
-            curve.push_back(line);
-        } else if (line.color == QColor(220, 220, 220)) {
-            grid.push_back(line);
-        } else if (line.color == QColor(255, 0, 0)) {
-            criteria.push_back(line);
-        }
-    }
+    const auto curve = LinesOfColor(canvas.Device(), QColor(0, 0, 255));
+    const auto grid = LinesOfColor(canvas.Device(), QColor(220, 220, 220));
+    const auto criteria = LinesOfColor(canvas.Device(), QColor(255, 0, 0));
     // The gap and the lone samples split the curve into several runs.
     const auto& runs = graph->GetCurveRuns();
     ASSERT_GE(runs.size(), 3u);
@@ -452,6 +508,19 @@
         EXPECT_DOUBLE_EQ(criteria[i].from.x(), L + 24.0 * static_cast<double>(i) + 0.5);
         EXPECT_DOUBLE_EQ(criteria[i].to.x() - criteria[i].from.x(), 8.0);
     }
+
+    // Without the criteria no red line goes to paper, and as many of the others as before.
+    for (const bool drawExcluded : {false, true}) {
+        RecordingCanvas without(1900, 1000);
+        graph->Draw(&without.Dc(), place, false, drawExcluded, true);
+        EXPECT_TRUE(LinesOfColor(without.Device(), QColor(255, 0, 0)).empty()) << drawExcluded;
+        EXPECT_EQ(LinesOfColor(without.Device(), QColor(0, 0, 255)).size(), curve.size()) << drawExcluded;
+        EXPECT_EQ(LinesOfColor(without.Device(), QColor(220, 220, 220)).size(), grid.size()) << drawExcluded;
+    }
+    // The criteria line does not depend on the excluded ranges being drawn.
+    RecordingCanvas criteriaOnly(1900, 1000);
+    graph->Draw(&criteriaOnly.Dc(), place, true, false, true);
+    EXPECT_EQ(LinesOfColor(criteriaOnly.Device(), QColor(255, 0, 0)).size(), criteria.size());
 }
 
 TEST_F(TrendGraphDrawTest, PrintedToPdfAtScaleThree)
